The usage text offers a list of sizes together with a PNG output, but asking for more than one size that way renders every image and then fails with "cannot write", although the path is fine. Let one run produce a PNG per size, with `{size}` in the output path standing for the size, in file or directory names, also when only one size is given. Directories of such a path should be created if missing. Several sizes without `{size}` should get an error saying what is missing, and a failed write should name the actual file. Plain single-PNG and .ico calls keep working.

The usage line in `main` reads as if a size list and a PNG output go together: it shows `<size>[,<size>...]` next to `<out.png|out.ico>`. The last part of `main` disagrees. For anything that does not end in `.ico`, `written` is `images.size() == 1 && images.first().save(out, "PNG")`, so with two or more sizes the save is not even attempted. The tool renders all the images, drops them, and blames the output path.

With the arguments `icon.svg 16,32 out.png`, the present code renders two images, finds that `images.size()` is 2, prints "cannot write out.png" and returns 1. Somebody reading that looks for a permission problem or a missing directory, and neither is the cause. A build that wants PNGs in several sizes probably has to start the tool once per size, parsing the same SVG each time.

One PNG holds one image here, so several sizes need several paths, and the single path argument has to say how they differ. I want a placeholder in that path. Appending the size automatically, so that `out.png` becomes `out-16.png`, would impose one naming scheme and would not help with layouts where the size is part of a directory name. Accepting several output arguments would break the `argc != 4` contract and leave the caller to keep two lists in step.

For the placeholder itself, `%1` with `QString::arg` is the obvious Qt choice, but it suits a build tool badly. Percent signs have a meaning of their own in Windows batch files, and `arg` treats a percent sign followed by digits as a marker wherever it stands in the path. `{size}` explains itself on the command line and passes through the usual shells untouched. A literal `QString::replace` substitutes every occurrence, so `icons/{size}x{size}/app.png` works without special treatment.

The number that goes into the path has to be the size that was asked for, not the width of the image. The comment at the top says that the drawing keeps its proportions within a square, so a tall drawing can be narrower than the requested size. I therefore keep the split list in `sizes` and take the number from the entry with the same index as the image. The two lists stay aligned because the loop returns as soon as an entry is bad. Using `toInt()` again also means that the path gets the plain number.

With `icon.svg 16,32 icons/{size}x{size}/app.png`, the present code prints "cannot write icons/{size}x{size}/app.png" and returns 1. The new code writes `icons/16x16/app.png` and `icons/32x32/app.png` and returns 0. With the list shortened to `16`, the present code tries to save under the literal name with the braces in it, whereas the new code writes just `icons/16x16/app.png`. Substituting for a single size too is deliberate: a build that keeps its sizes in a variable should not get a different naming rule when that variable shrinks to one entry.

Once the size can be part of a directory name, the directories become a question. `QImage::save` does not create them, and making the caller create one per size would take back much of the convenience. So `writePng` calls `QDir().mkpath` on the parent directory, but only when the output path contains the placeholder. For a plain path, a missing directory remains an error, as it is today, because it may well point to a typing mistake. When the path has no directory part, `QFileInfo::path()` gives `.`, which already exists, so `mkpath` succeeds.

Several sizes with a PNG path that lacks `{size}` still have to fail, since each image would overwrite the one before. I check this before the render loop, so no rendering is wasted, and the message says that `{size}` is needed. The exit status remains 1, which is also what an unusable size gives, so a script that looks at the status sees the same result. The usage text gains a line on the placeholder as well, because callers have to type it themselves.

The write error also needs care. Printing `argv[3]` would show the pattern, which does not tell which of the files failed. A small `cannotWrite` helper takes the actual path, prints the same wording and returns 1, and both output kinds use it. If the second of three PNGs fails, the first one stays on disk. I accept that, because the non-zero status fails the build step and a later run overwrites the file.

The `.ico` branch keeps its behaviour: it still goes through `writeIco` with the whole list of images and the path exactly as given. An `.ico` holds all the sizes in one file, so there is nothing to substitute, and `{size}` in such a path remains literal. A repeated size such as `32,32` with a PNG pattern writes the same file twice with the same picture, which is harmless and not worth a check.

A test should run the tool with `16,32` and a pattern in a directory that does not exist yet, then load both files and compare the longer side of each with the size in its path. A drawing that is taller than it is wide is the better input, since it would expose a path built from the width. Further cases are one size with a pattern, one size with a plain path, and two sizes with a plain path, where the status is 1 and the message mentions `{size}`. An `.ico` run with several sizes should still give a single file.

@@ -1,10 +1,14 @@
 // Renders an SVG at build time, so the SVG stays the only artwork: the application icon as PNGs and
 // as the Windows .ico, and the toolbar icons where the Qt built against has no SVG module. The
 // drawing keeps its proportions within a square of the given size, as Qt's SVG icon engine draws it.
+// One run can write PNGs of several sizes: {size} in the output path then stands for each size, as in
+// icons/{size}x{size}/app.png. An .ico holds all its sizes in the one file.
 // Painting into a QImage needs no application object, so no platform plugin is involved.
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -73,29 +77,65 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Stands for the size in the output path of a PNG.
+const QLatin1String sizePlaceholder("{size}");
+
+QString sizedPath(const QString& pattern, int size)
+{
+    return QString(pattern).replace(sizePlaceholder, QString::number(size));
+}
+
+// A path that names the size may lead to a directory per size, so the directories of such a path are
+// made on the way; a plain path has to lie in a directory that exists.
+bool writePng(const QImage& image, const QString& path, bool makeDirectories)
+{
+    if (makeDirectories && !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return image.save(path, "PNG");
+}
+
+// Reports the path and returns the exit status for it.
+int cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <size>[,<size>...] <out.png|out.ico>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <icon.svg> <size>[,<size>...] <out.png|out.ico>\n"
+                     "{size} in the path of a PNG stands for the size; several sizes need it there\n",
+                     argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const QStringList sizes = QString::fromLocal8Bit(argv[2]).split(u',');
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    const bool ico = out.endsWith(QLatin1String(".ico"));
+    const bool sized = out.contains(sizePlaceholder);
+    if (!ico && !sized && sizes.size() > 1) {
+        std::fprintf(stderr, "several sizes need {size} in the path of the PNG: %s\n", argv[3]);
+        return 1;
+    }
     QList<QImage> images;
-    for (const QString& size : QString::fromLocal8Bit(argv[2]).split(u',')) {
+    for (const QString& size : sizes) {
         if (!renderer.isValid() || size.toInt() <= 0 || size.toInt() > 256) {
             std::fprintf(stderr, "cannot render %s at size %s\n", argv[1], argv[2]);
             return 1;
         }
         images << render(renderer, size.toInt());
     }
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    const bool written = out.endsWith(QLatin1String(".ico")) ? writeIco(images, out)
-                         : images.size() == 1 && images.first().save(out, "PNG");
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
+    if (ico)
+        return writeIco(images, out) ? 0 : cannotWrite(out);
+    // The path takes the size asked for: a drawing that is not square is smaller on one side.
+    for (int i = 0; i < images.size(); ++i) {
+        const QString path = sizedPath(out, sizes.at(i).toInt());
+        if (!writePng(images.at(i), path, sized))
+            return cannotWrite(path);
     }
     return 0;
 }
